The table in the FillerAndChangedRows test spells its row marks as shifted bit masks. A reader has to decode each mask to learn which marks a row carries, although IsDiffTextRow takes a mark number and the changed marks are defined as numbers. Let the table state the marks by number, with the same rows and the same expectations, so that cases are easier to read and extend.

FillerAndChangedRows is a table test. Each entry gives a row's text, its marks and the two answers expected from IsDiffTextRow and IsDiffChangedRow. The Marks field is a TRowMarks, so each entry that carries a mark writes a shift such as 1u << filler, and the entry with two marks writes two shifts joined by an or. The functions under test do not speak in masks: IsDiffTextRow takes the number of the filler mark, and DiffChangedMarks holds the numbers 11, 12 and 13. The table therefore repeats one conversion in six of its seven entries, and the mark numbers, which are the point of each case, sit inside that arithmetic.

I want Marks to be a list of mark numbers and the conversion to stand in one place. A std::vector<int> member suits this, because an entry can then write {} for no marks, {filler} for one and {13, filler} for two. A small function, AddMarkedRow, builds the mask, adds the row and sets the marks on the row it has just added. The loop over the table then makes a single call per entry. A constexpr helper returning a mask would also remove the shifts, but each entry would still have to call it, and the row would still be added and marked in two steps in the loop. A list in the entry reads more directly.

Two entries show that the rows come out the same. The entry with 1u << filler stores 0x4000 today, since filler is 14. With {filler}, the loop in AddMarkedRow starts from 0 and sets bit 14, which is 0x4000 again. The entry with marks 13 and 14 stores 0x6000 today, and {13, filler} sets 0x2000 and then 0x4000, which gives 0x6000. The first entry, now {}, never enters the loop and stores 0, as before.

The details to watch are small. TRowMarks is a 16-bit type while 1u << mark is an unsigned int, so I cast the combined value back explicitly instead of leaving a silent narrowing inside the loop. The helper is meant for mark numbers that fit those 16 bits, and the table uses only 10 to 14. The row attribute passed to AddRow stays 0. Because the file now names std::vector itself, it should include <vector> directly and not depend on an engine header to bring it in.

No check has to change. All seven entries keep their order, text and expected answers, and the rows are still all added before the checking loop runs, so index i in rows still matches cases[i], and a failure message still names the same entry. I leave that second loop as it is for this reason: checking each row as soon as it is added would test it in a shorter list than today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,28 +71,35 @@
     EXPECT_EQ(Undo.UndoList().Count(), 0);
 }
 
+// Adds a row that carries the marks of the given numbers.
+void AddMarkedRow(TRowAttributeStringList& Rows, const char* Text, const std::vector<int>& Marks) {
+    TRowMarks bits = 0;
+    for (int mark : Marks)
+        bits = static_cast<TRowMarks>(bits | (1u << mark));
+    Rows.AddRow(Text, 0);
+    Rows.SetRowMarks(Rows.Count() - 1, bits);
+}
+
 TEST(DiffRowTest, FillerAndChangedRows) {
     constexpr int filler = 14;
     struct Row {
         const char* Text;
-        TRowMarks Marks;
+        std::vector<int> Marks; // mark numbers
         bool IsText;
         bool IsChanged;
     };
     const Row cases[] = {
-        {"", 0, true, false},
-        {"", 1u << filler, false, false},
-        {"kept", 1u << filler, true, false}, // a filler row that holds text
-        {"", 1u << 11, true, true},
-        {"x", 1u << 12, true, true},
-        {"", (1u << 13) | (1u << filler), false, true},
-        {"", 1u << 10, true, false},
+        {"", {}, true, false},
+        {"", {filler}, false, false},
+        {"kept", {filler}, true, false}, // a filler row that holds text
+        {"", {11}, true, true},
+        {"x", {12}, true, true},
+        {"", {13, filler}, false, true},
+        {"", {10}, true, false},
     };
     TRowAttributeStringList rows;
-    for (const Row& row : cases) {
-        rows.AddRow(row.Text, 0);
-        rows.SetRowMarks(rows.Count() - 1, row.Marks);
-    }
+    for (const Row& row : cases)
+        AddMarkedRow(rows, row.Text, row.Marks);
     for (int i = 0; i < rows.Count(); ++i) {
         EXPECT_EQ(IsDiffTextRow(rows, i, filler), cases[i].IsText) << i;
         EXPECT_EQ(IsDiffChangedRow(rows, i), cases[i].IsChanged) << i;
